The sound server tests kill the server or freeze it for good, and in both cases the device has to give up its stream. There is no case in which the server stands still for a moment and then carries on, as may happen on a busy machine. Please cover that at device level. A pause shorter than the device's stall limit must leave the stream without a reported problem. The buffers in flight must still come home in order, and the stream must accept and play further buffers without being closed and opened again.

The opening comment states the scope of these tests: the server is killed or frozen while buffers are in flight, every buffer must still be reported done, and a new stream on a new server must play again. Both are final losses. What follows a loss is checked by ExpectPlaysAgainOn, which closes the device, drains the queue, starts a server and opens a new stream before it writes anything. So the recovery it covers always goes through a new stream.

PortAudioDevice declares kStallSeconds as 2.0 and describes it as the time without output, while buffers are queued, after which the stream counts as stopped. That promise has a second side: a shorter silence must cost the user nothing. A device that handled the restart badly, for instance by losing its place in the queue once output resumes, would still recover through ExpectPlaysAgainOn, because that helper discards the old stream first. What is missing is a case that keeps the stream.

The case needs the server to stop and then go on. Signal can already send any signal, so I could write SIGSTOP, a sleep and SIGCONT straight into the test. I prefer a small Pause member on PrivateSoundServer, because it keeps the two signals together. Nothing can return between them and leave a stopped process behind, and the test reads as what it means. Pause goes through Signal, so it inherits the check on pid_ and sends nothing when no server runs.

For the length of the pause I take 1000 ms, half of the stall limit. A value just under 2 seconds would probe the boundary more closely, but these tests run in real time, and a late wake-up of the test thread could then push the pause over the limit. A static_assert ties the pause to PortAudioDevice::kStallSeconds, so that if the limit is ever lowered, the test fails to compile and says why instead of becoming unreliable.

With concrete values, the test writes three buffers of kBytesPerSecond bytes, which is one second each, lets them play for 300 ms and then pauses the server for 1000 ms. About 2.7 seconds of sound are still queued when the pause starts, so the stall watch has buffers to care about throughout. Afterwards StreamProblem must be empty, and TakeReports must return 0, 1, 2 within 8000 ms. That limit is generous on purpose, since the remaining sound and the restart both take real time.

The order of the reports alone would not be enough. A device that wrongly took the pause for a loss also reports every buffer in flight at once and in queue order, so 0, 1, 2 would come back in that case too. The difference is that StreamProblem then gives a reason and Write refuses more. For that reason the test also asks for the problem text and then plays on the same stream. I set no lower bound on when the reports arrive, because a server that wakes up may catch up on lost time, and that is its own affair.

The second half of ExpectPlaysAgainOn already does the playing I need: it checks that StreamProblem is empty, writes three buffers of a fifth of a second, expects 0, 1, 2 within 5000 ms, checks the headers and closes the device. I move that half into a helper of its own, which ExpectPlaysAgainOn calls after it has opened the new stream, so the two existing device cases keep the same checks in the same order. The new test calls the helper without any Close or Open before it, and that is the point of the case.

The Close belongs in that helper and not in its callers. The buffers are local to it, and if a report failed to arrive in time, the device might still be reading them when the function returns. Closing first keeps a failing run from touching freed memory, as the present order does. The comment at the top of the file also has to mention the pause, because it describes what the tests cover. The program itself should need no change, since its stall limit already allows for a pause of this length.

@@ -3,7 +3,8 @@
 // the test kills or freezes that server while buffers are in flight. Every buffer
 // written must still be reported done within a few seconds, the device must say why it
 // stopped, and a new stream on a new server must play again; the trainer on top ends
-// its session with one message and starts the next one normally.
+// its session with one message and starts the next one normally. A server that only
+// pauses, for less than the device's stall limit, is no loss: the same stream plays on.
 //
 // Real time and a real server: the waits below are the server's and the stream's.
 // Skips where pulseaudio cannot be started or PortAudio reaches no output through it.
@@ -130,6 +131,13 @@
             ::kill(pid_, signal);
     }
 
+    // Holds the server still for `span`, then lets it go on: a pause, not a loss.
+    void Pause(milliseconds span) const {
+        Signal(SIGSTOP);
+        std::this_thread::sleep_for(span);
+        Signal(SIGCONT);
+    }
+
     void Stop() {
         if (pid_ <= 0)
             return;
@@ -257,6 +265,17 @@
     }
 }
 
+// The open stream has no problem, plays three short buffers and reports them in order.
+// Closes the device before the buffers go, as it may still hold them after a failure.
+void ExpectPlaysThenCloses(PortAudioDevice& device, MessageQueue& queue) {
+    EXPECT_TRUE(device.StreamProblem().empty());
+    Buffers again(3, kBytesPerSecond / 5);
+    ASSERT_TRUE(WriteAll(device, again));
+    EXPECT_EQ(TakeReports(queue, 3, milliseconds(5000)), (std::vector<std::intptr_t>{0, 1, 2}));
+    ExpectAllDone(again);
+    EXPECT_TRUE(device.Close());
+}
+
 // What the program does with a new server: the same device closed and opened again
 // plays and reports as before.
 void ExpectPlaysAgainOn(PrivateSoundServer& server, PortAudioDevice& device, MessageQueue& queue) {
@@ -264,12 +283,7 @@
     queue.Drain();
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(OpenAndRun(device, queue));
-    EXPECT_TRUE(device.StreamProblem().empty());
-    Buffers again(3, kBytesPerSecond / 5);
-    ASSERT_TRUE(WriteAll(device, again));
-    EXPECT_EQ(TakeReports(queue, 3, milliseconds(5000)), (std::vector<std::intptr_t>{0, 1, 2}));
-    ExpectAllDone(again);
-    EXPECT_TRUE(device.Close());
+    ExpectPlaysThenCloses(device, queue);
 }
 
 TEST_F(SoundServerLoss, EveryBufferInFlightIsReportedWhenTheServerDiesAndANewServerPlays) {
@@ -326,6 +340,30 @@
     EXPECT_EQ(device.Write(late.headers[0]).Text(), kServerHangs);
 
     ExpectPlaysAgainOn(server, device, queue);
+}
+
+// The other side of the stall limit: a server that stands still for a shorter time, as
+// on a busy machine, does not cost the stream.
+TEST_F(SoundServerLoss, AServerThatPausesBrieflyKeepsItsStreamAndPlaysOn) {
+    PrivateSoundServer server;
+    START_SERVER_OR_SKIP(server);
+    MessageQueue queue;
+    PortAudioDevice device;
+    ASSERT_TRUE(OpenAndRun(device, queue));
+
+    Buffers buffers(3, kBytesPerSecond);  // three seconds in flight
+    ASSERT_TRUE(WriteAll(device, buffers));
+    std::this_thread::sleep_for(milliseconds(300));
+    constexpr milliseconds kPause{1000};
+    static_assert(2 * kPause <= std::chrono::duration<double>(PortAudioDevice::kStallSeconds),
+                  "the pause must stay well below the stall limit");
+    server.Pause(kPause);
+    EXPECT_TRUE(device.StreamProblem().empty()) << device.StreamProblem();
+    EXPECT_EQ(TakeReports(queue, 3, milliseconds(8000)), (std::vector<std::intptr_t>{0, 1, 2}));
+    ExpectAllDone(buffers);
+
+    // A stream given up would have reported them too; only one that lives takes more.
+    ExpectPlaysThenCloses(device, queue);
 }
 
 // ---------------------------------------------------------------- the whole trainer
